When a handler or PreTranslateMessage override runs PumpMessage itself, the outer PumpMessage and Run carry on with the inner message. The outer message can be lost, the inner one dispatched twice, and idle work decided on the wrong message. Nested pumping should leave the outer call working on its own message.

PumpMessage reads into the member m_msgCur and passes the address of that member to PreTranslateMessage, TranslateMessage and DispatchMessageA. PreTranslateMessage and the dispatched window procedure both run program code, and that code may call PumpMessage again, for example to keep a window alive during long work. The inner call overwrites m_msgCur, and when control returns, the outer call still uses the member as if it held its own message.

Suppose the outer call takes a WM_KEYDOWN, and a PreTranslateMessage override pumps one WM_TIMER and then returns FALSE. Under the present lines m_msgCur now holds the WM_TIMER, so the timer message is dispatched a second time and the key press never reaches its window. With a local MSG, the outer call still translates and dispatches the WM_KEYDOWN. The loop in Run has the same weakness, because it calls IsIdleMessage on m_msgCur after the dispatch. If a WM_COMMAND handler last pumped a message that IsIdleMessage rejects, probably a timer message, idle work is not re-armed for the command.

I keep the message in a local variable and copy it to m_msgCur twice. The first copy comes right after GetMessageA, so overrides that read the member see the current message, and WM_QUIT is in place when PumpMessage returns FALSE and Run calls ExitInstance. The second copy comes after the dispatch, so Run judges the message that its own call took. Saving the message in Run instead would not help, because PumpMessage itself dispatches the wrong message. An override that alters the message through its pointer still affects what is dispatched, but writing to m_msgCur directly no longer does.

One consequence is deliberate: if the outer message does not count as idle but a nested one did, Run no longer re-arms idle work on the nested message's account. A test should use an override that pumps one posted message and returns FALSE, then check that both messages arrive exactly once, and that m_msgCur holds the outer message afterwards. It should also check that the exit code of a posted quit still comes back from Run.

@@ -68,12 +68,19 @@
 
 // Returns FALSE only when GetMessage returns zero, that is, on WM_QUIT. The quit message stays in
 // m_msgCur so that ExitInstance can return its wParam.
+// Pretranslation and dispatch run program code that may pump messages itself and so overwrite
+// m_msgCur. This call therefore works on a copy of its own.
 BOOL CWinThread::PumpMessage() {
-    if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
-    }
+    MSG msg{};
+    const BOOL more = ::GetMessageA(&msg, nullptr, 0, 0);
+    m_msgCur = msg;
+    if (!more) return FALSE;
+    if (!PreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    // a nested pump may have left its own message here: the caller gets the one taken above
+    m_msgCur = msg;
     return TRUE;
 }
 
@@ -107,7 +114,8 @@
             // WM_QUIT ends the loop, and ExitInstance's result becomes Run's result.
             if (!PumpMessage()) return ExitInstance();
             // A message that counts as idle re-arms idle work from count 0, so OnIdle runs again
-            // once the queue drains.
+            // once the queue drains. m_msgCur is the message this loop's PumpMessage took, even if
+            // its handler pumped others.
             if (IsIdleMessage(&m_msgCur)) {
                 idle = true;
                 idleCount = 0;
